The animator tests say little about what happens when a state's clip runs out. The test named for carrying spare time into the next state uses a clip that ends exactly on a frame, so there is no spare time and the claim goes unchecked. Please cover a clip that ends inside a frame, a successor reached by a blend, a looping clip that wraps and ignores its successor, and an inactive object whose clip must not hand over until it is active again. A regression in any of these would make controls jump or drift unnoticed.

The fixture has one state with a successor: Pulse, which lasts 0.25 seconds and names Slide as its Next. Its comment says that the other states hold their end when they run out. That gives the tests one way for a clip to end and hand over, and it is the simplest one: the end falls on a frame boundary and the switch has no blend.

The clearest gap is in AFinishedStateMovesOnToItsNextStateCarryingTheSpareTime. The name promises that spare time is carried, yet the comment above it says that no time is left over. Pulse takes exactly four frames, so a frame is 0.0625 seconds and Slide starts at 0. An animator that threw the remainder away would still show Slide at 50 half a second later, and the test would pass.

To exercise the remainder I need a clip that ends inside a frame. I choose 0.21875 seconds, which is three and a half frames and is exact in binary. After four frames 0.25 seconds have passed, so 0.03125 seconds belong to Slide. Slide moves 100 units in a second, so its offset must be 3.125 and CurrentStateTime must be 0.03125. If the remainder were dropped, both would be 0. With Pulse, the same four frames give 0 whether or not the remainder is carried, which is why the present input cannot tell the two apart.

I could shorten Pulse instead of adding a state, but then the exact-boundary case would be lost, and it matters too: a clip whose time equals its length has to count as finished in that frame. Keeping Pulse and adding Blip covers both sides. The test keeps its name, since the name becomes accurate once the second half is there, and the comment above it has to explain both cases.

AnimationState also has NextBlendSeconds, which the fixture leaves at its default of 0. I add Dissolve, which takes alpha from 1 to 0 in 0.25 seconds and then blends into Slide over another 0.25. When Dissolve ends, the current state is Slide and a transition is open. An eighth of a second later Slide on its own would be at 12.5 with full alpha, so the shown offset must lie strictly between 0 and 12.5 and the alpha strictly between 0 and 1. After half a second in Slide the transition is closed, the offset is 50 and the alpha is 1.

I use bounds in the middle of that blend on purpose. The declarations say that the successor is reached by a cross-fade of that length, but they do not say whether the frame that starts the fade already counts towards its weight. Pinning the midpoint at 0.5 would turn that detail into a requirement. The bounds still fail if the blend is ignored, because the offset would then be 12.5, and they fail if the new state has no weight at all.

A looping clip never ends, so it should wrap and never take a successor. Spin turns from 0 to 360 degrees in 0.5 seconds and still names Slide as Next, which makes a wrong hand-over visible. After 0.125 seconds the turn is 90. Half a second later the total is 0.625 seconds, and the turn must be 90 again, where a clip that held its end would show 360. CurrentStateTime is documented as not wrapped for looping states, so it must read 0.625. That lets the test separate a wrapped sample from a restarted state, because a restart would put the clock back as well.

The inactive-object test shows that Grow resumes where it stopped, at a scale of 2 after the second quarter second of active time. It does not show that a pending hand-over waits. I play Pulse for 0.125 seconds, deactivate the object for 0.5 seconds, which is longer than the whole clip, and expect Pulse to be current still, with an alpha of 0.5. After another 0.125 active seconds Slide must have started at offset 0. If the hidden time were counted, Slide would already be current in the first check.

Setting up the new states needs some care. AddState returns a reference, and the controller keeps its states in a vector, so a later AddState can leave an earlier reference dangling. Each state therefore gets its Next and its blend time before the next one is added, and I say so in a comment, because grouping the assignments at the end would look harmless. The sentence calling Pulse the only state with a successor becomes false and has to change too.

I put the new states in the shared fixture and not in local controllers because they all lead to its Slide, and a state that nobody plays does not affect the other tests. The expected values follow from the ramps and the documented behaviour of the animator, whose implementation should need no change. The times and ramp values are exact in binary, so the equality checks do not depend on rounding.

@@ -42,9 +42,19 @@
         controller->AddState("Clear", Ramp(eAnimatedProperty::Alpha, 0.0f, 0.0f, 2.0f));
         AnimationState& pulse =
             controller->AddState("Pulse", Ramp(eAnimatedProperty::Alpha, 0.0f, 1.0f, 0.25f));
-        // Pulse is the only state here with a successor; the others hold their end when they run
-        // out.
+        // Pulse, Blip and Dissolve move on to Slide when they run out, and Spin loops; the others
+        // hold their end. Each state is completed before the next is added, because another
+        // AddState can invalidate the reference returned by the one before.
         pulse.Next = "Slide";
+        // Three and a half frames long, so it ends inside a frame.
+        controller->AddState("Blip", Ramp(eAnimatedProperty::Alpha, 0.0f, 1.0f, 0.21875f)).Next = "Slide";
+        AnimationState& dissolve =
+            controller->AddState("Dissolve", Ramp(eAnimatedProperty::Alpha, 1.0f, 0.0f, 0.25f));
+        dissolve.Next = "Slide";
+        dissolve.NextBlendSeconds = 0.25f;
+        // Spin names a successor only to show that a looping clip does not take it.
+        controller->AddState("Spin", Ramp(eAnimatedProperty::RotationY, 0.0f, 360.0f, 0.5f).SetLoop(true))
+            .Next = "Slide";
         // States are edited through the local non-const pointer. From here on the controller is
         // shared as const, also between two animators in the pause test.
         _controller = controller;
@@ -84,6 +94,19 @@
     EXPECT_FALSE(_animator->IsInTransition());
 }
 
+// A turn takes 0.5 seconds, so 0.125 and 0.625 seconds show the same angle. The state's own clock
+// is not wrapped, which tells a loop from a restart.
+TEST_F(AnimatorTest, ALoopingStateWrapsAndIgnoresItsNextState)
+{
+    _animator->Play("Spin");
+    RunSeconds(0.125f);
+    EXPECT_FLOAT_EQ(_animator->Current().RotationY, 90.0f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(_animator->CurrentStateName(), "Spin");
+    EXPECT_FLOAT_EQ(_animator->Current().RotationY, 90.0f);
+    EXPECT_FLOAT_EQ(_animator->CurrentStateTime(), 0.625f);
+}
+
 // Both clips last 2 seconds, but the 0.5 is in seconds: after 0.25 the weights are equal and alpha
 // is 0.5. Taken as a share of the clip, the fade would last 1 second and alpha would still be
 // 0.75.
@@ -182,7 +205,8 @@
 }
 
 // Pulse lasts exactly four frames, so no time is left over and Slide starts at 0; half a second
-// later it is at 50. The switch needs no call from the test, only the Next name.
+// later it is at 50. Blip ends halfway through its fourth frame, and the other half, 0.03125
+// seconds, already belongs to Slide. The switch needs no call from the test, only the Next name.
 TEST_F(AnimatorTest, AFinishedStateMovesOnToItsNextStateCarryingTheSpareTime)
 {
     _animator->Play("Pulse");
@@ -191,6 +215,31 @@
     EXPECT_EQ(_animator->CurrentStateName(), "Slide");
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(_animator->Current().PositionOffset.x, 50.0f);
+
+    _animator->Play("Blip");
+    RunSeconds(0.25f);
+    EXPECT_EQ(_animator->CurrentStateName(), "Slide");
+    EXPECT_FLOAT_EQ(_animator->CurrentStateTime(), 0.03125f);
+    EXPECT_FLOAT_EQ(_animator->Current().PositionOffset.x, 3.125f);
+}
+
+// Dissolve ends at alpha 0 and Slide has full alpha. During the blend the pose lies between the
+// two; Slide alone would be at 12.5 after 0.125 seconds.
+TEST_F(AnimatorTest, AFinishedStateBlendsIntoItsNextStateWhenItHasABlendTime)
+{
+    _animator->Play("Dissolve");
+    RunSeconds(0.25f);
+    EXPECT_EQ(_animator->CurrentStateName(), "Slide");
+    EXPECT_TRUE(_animator->IsInTransition());
+    RunSeconds(0.125f);
+    EXPECT_GT(_animator->Current().PositionOffset.x, 0.0f);
+    EXPECT_LT(_animator->Current().PositionOffset.x, 12.5f);
+    EXPECT_GT(_animator->Current().Alpha, 0.0f);
+    EXPECT_LT(_animator->Current().Alpha, 1.0f);
+    RunSeconds(0.375f);
+    EXPECT_FALSE(_animator->IsInTransition());
+    EXPECT_FLOAT_EQ(_animator->Current().PositionOffset.x, 50.0f);
+    EXPECT_FLOAT_EQ(_animator->Current().Alpha, 1.0f);
 }
 
 TEST_F(AnimatorTest, AnInactiveObjectHoldsItsAnimation)
@@ -205,6 +254,18 @@
     _object->SetActive(true);
     RunSeconds(0.25f);
     EXPECT_FLOAT_EQ(_animator->Current().Scale.x, 2.0f);
+
+    // The move to a next state waits too, although the inactive time is longer than all of Pulse.
+    _animator->Play("Pulse");
+    RunSeconds(0.125f);
+    _object->SetActive(false);
+    RunSeconds(0.5f);
+    EXPECT_EQ(_animator->CurrentStateName(), "Pulse");
+    EXPECT_FLOAT_EQ(_animator->Current().Alpha, 0.5f);
+    _object->SetActive(true);
+    RunSeconds(0.125f);
+    EXPECT_EQ(_animator->CurrentStateName(), "Slide");
+    EXPECT_FLOAT_EQ(_animator->Current().PositionOffset.x, 0.0f);
 }
 
 // Play and CrossFade on the leader are passed to its followers. A follower that lacks the state
